The history table heads its time column "(UTC)", but the tests accept any well-formed date and time there. A history written or shown in the operator's local time would pass unnoticed and mislead whoever compares runs from different places. Please cover this on the emulated bench: an update made away from UTC is shown at its true UTC time, whether the operator's zone is UTC, ahead of it or behind it.

IsTimeOfDay only compares a text with the form "99:99:99" through HasForm, so it says nothing about which moment the text names. A local time has exactly the same form as a UTC time. If an update runs at 22:35:54 UTC on 2026-12-12, and the program wrongly used the local time of a zone nine hours ahead, the table would show 2026-12-13 07:35:54, and the form check would accept it. On a build machine whose own zone is UTC, the two times would not even differ, so the mistake could stay hidden there for a long time.

What is missing is a comparison with a real clock under a zone that is not UTC. I take the UTC time before and after the update and require the displayed time to lie between the two, ends included. This holds whether the program records the start or the end of the run, which I do not need to settle here. Comparing the output under several zones with each other would be simpler, but it would miss a local time that was already stored wrongly when the update ran. For that reason the update itself also runs nine hours ahead of UTC. The bench's settings may carry any environment variable for the program, so TZ can be set for each run without touching the environment of the test process.

The zones are POSIX strings, in which the sign counts the hours to add to reach UTC: "EAST-9" is nine hours ahead of UTC and "WEST+8" is eight hours behind. They need no time zone database on the machine. In the example above, a table wrongly converted to local time would show 07:35:54 on the next day under "EAST-9" and 14:35:54 under "WEST+8". The first is later than the upper bound and the second is earlier than the lower bound, so both fail. The correct 2026-12-12 22:35:54 passes in all three zones.

The bounds are strings in the order year, month, day, hour, minute, second, with fixed widths, so comparing them as text orders them by time, also across midnight. UtcNow has a resolution of whole seconds, and the table's time has the same form, so an update that begins and ends within one second still satisfies the inclusive bounds. I read system_clock rather than call std::time, because std::time can lag slightly behind the precise clock around a change of second, and that could make the upper bound too early. The program probably cuts its time to the second rather than rounding it up, which is what the upper bound expects.

The test should first check that the update succeeds, because a failed one would make the time check hard to interpret. It then skips the heading line and reads the first two words of the following row as date and time. The existing form checks stay useful there: they stop the test with the whole table in the message if the row is missing or laid out differently. Formatting the time needs std::gmtime and std::strftime, so the file should include ctime itself.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -49,6 +50,14 @@
 
 bool IsTimeOfDay(const std::string &text) {
     return HasForm(text, "99:99:99");
+}
+
+// The time now in UTC, in the form of the history's rows: "2026-12-12 22:35:54".
+std::string UtcNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof "2026-12-12 22:35:54"];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
+    return text;
 }
 
 TEST(HistoryOnTheBenchTest, CompletedFailedAndStoppedUpdatesAreShownInTheirOrder) {
@@ -114,4 +123,29 @@
     }
 }
 
+TEST(HistoryOnTheBenchTest, TimeIsShownInUtcWhateverTheOperatorsTimeZone) {
+    UnitBench bench;
+    bench.PutImage(kThreeBlocks);
+
+    // The update is made nine hours ahead of UTC.
+    const std::string earliest = UtcNow();
+    const BenchRun updated = bench.Run({{"PAVO7_EMU_START", "application:1.4"}, {"TZ", "EAST-9"}});
+    ASSERT_EQ(updated.exitStatus, 0) << updated.err;
+    const std::string latest = UtcNow();
+
+    for (const char *zone : {"UTC0", "EAST-9", "WEST+8"}) {
+        const BenchRun shown = bench.Run({{"TZ", zone}}, "", {"--history"});
+        ASSERT_EQ(shown.exitStatus, 0) << zone << ": " << shown.err;
+        std::istringstream text(shown.out);
+        std::string heading;
+        std::getline(text, heading);
+        std::string date;
+        std::string timeOfDay;
+        text >> date >> timeOfDay;
+        ASSERT_TRUE(IsDate(date) && IsTimeOfDay(timeOfDay)) << zone << ":\n" << shown.out;
+        EXPECT_GE(date + " " + timeOfDay, earliest) << zone;
+        EXPECT_LE(date + " " + timeOfDay, latest) << zone;
+    }
+}
+
 }  // namespace
